The lifetime tests promise that a caller of a deleted clock, port or stream is refused, but they do not hold the code to it. The stress accepts success and the bad-handle status alike at any moment, and it drops the results of the port and stream calls. It would also pass if a caller thread never ran or never met a live object. We want a case without a race that pins the answers before a delete, after it and after a re-create. We also want the stress to fail when it raced nothing.

The comment at the top of the file makes two promises: nothing reaches freed memory, and a caller of a deleted object gets the bad-handle status. The sanitizer builds cover the first. The second is hardly covered, because the clock getters and setters in the stress are checked against the set `KVT_OK`, `KVT_PARAMETER_INVALID` on every call, whatever the state of the clock.

That set is right for a race. A getter thread cannot know whether clock 0 exists at the instant of its call, so both answers are legitimate. The consequence is that a wrong answer hides among the right ones. Suppose `kvt_PtpClockDefaultDsGet` kept returning `KVT_OK` with old data after the delete. `expectStatus` would find `KVT_OK` in the allowed set and return at once, `bad_` would stay empty, and the test would pass.

The second gap is that the stress never shows that it stressed anything. Its closing checks are that `rounds` exceeds 10 and that `bad_` is empty. Neither says whether the other threads did any work. If every getter call had met an empty slot, each would have answered `KVT_PARAMETER_INVALID`, which is allowed, and the run would look perfect. The data set test has the same hole: with no reads at all, `torn` is 0 and the check holds, with "of 0 reads" as a message that nobody sees.

`spawn` already takes a name for each thread and then throws it away with `(void)name`. That is the natural place to hang the accounting: one record per thread with its name, its number of passes and a count per call of how often the answer was `KVT_OK` and how often it was anything else.

I do not want to count in one shared map under `badLock_`. `expectStatus` takes that lock only for an unexpected status today, so in a good run the threads never meet there. Taking it on every call would line the callers up behind each other and weaken the very race that the test exists to produce. Each thread therefore writes only to its own record, and the totals are read after `joinAll`, when no writer is left.

The body passed to `spawn` takes only the random generator. Adding a parameter would touch every thread body, including those that count nothing. A `thread_local` pointer to the thread's record, set at the start of the thread, lets `expectStatus` find the record while its signature stays as it is. The records live behind `std::unique_ptr`, so the pointers stay valid while the main thread keeps adding entries to the vector. The per-call map is keyed by the literal's address to avoid building a string per call, and the summing step compares the text.

The port and stream thread needs its own handling because it ignores its results. I count the answers of `kvt_PtpPortConfigGet` and of the stream create, but I do not restrict them to a set. Under a concurrent clock delete these calls might also report a failed mutex take, and I would rather not turn such a legitimate answer into a failure by guessing.

After the stress, every thread must have completed at least one pass, and five calls must have met both outcomes: a clock getter, a clock setter, the board's data set getter, the port configuration getter and the stream create. These five cover the clock, the ports and the streams from the engine's side and the board's side. Both outcomes should be plentiful: two threads create and delete clock 0 all the time, and the port handle is drawn from the whole range although the reconfiguring thread makes only two ports. I keep the demand at more than zero, since a rate would depend on the machine and the build.

Counting still cannot tell a right refusal from a lucky one, so a case without concurrency has to pin the exact answers. I want it to make the same clock calls as the stress, which is why the getters with a checked status move into `callClockGetters` and the setters into `callClockSetters`. Both hand each call's name and status to a reporting function. The stress reports into `expectStatus` with the two-value set, and the new case reports into an exact comparison, so a call added later is covered in both.

The new case first creates clock 0 and expects `KVT_OK` from each of those getters. After the clock is deleted, the getters and setters must all answer `KVT_PARAMETER_INVALID`. For the stale getter described above, the stress still sees an allowed `KVT_OK`, while the new case compares `KVT_OK` with `KVT_PARAMETER_INVALID` and fails with the call's name.

Deleted data that shows up again through a reused handle is the other thing worth pinning. The case reads the default data set of a new clock, sets `priority1` to 10 (or to 20 if it is already 10), deletes the clock and creates it again. The second clock must show the first reading, not 10. For ports, a port at host byte 1 is deleted and one at host byte 2 is created. The default request is the first free handle, so the handle is the same, and the configuration read through it must end in 2.

For a deleted port, `kvt_PtpPortDataGet` documents `KVT_PARAMETER_INVALID` and a NULL object, so I check both exactly. `kvt_PtpPortConfigGet` gives its status by number, and I have not confirmed what the stream getters answer for an empty slot. There I only require that the answer is not `KVT_OK`, which is the part that matters. A port create without a clock must also fail and leave the caller's handle unwritten, as the port header states.

For the setters I make no claim about a live clock beyond the one `kvt_PtpClockPrioritySet` call that the case itself needs. Two of their values are random and a profile may have a say in them, so an exact `KVT_OK` for all of them would rest on an assumption. After the delete no such doubt remains, because the handle is resolved before any value can matter.

The data set test gets the same check that every thread ran, so zero torn reads out of zero reads no longer passes. The file also uses `std::function`, `std::mutex` and `std::string` through other headers, and since I now add `std::map` and `std::unique_ptr`, I include all five directly. The existing checks, seeds and thread timings stay as they are, and the top comment gains a paragraph on what the stress and the new case each prove.

@@ -6,6 +6,11 @@
  * memory (the sanitizer builds report it) and a caller of a deleted
  * object gets the bad-handle status.
  *
+ * Under the race either answer is right at any moment, so the stress only
+ * shows that its callers ran and met live and deleted objects alike. The
+ * exact answers before a delete, after it and after a re-create are
+ * checked by a case of their own, without other threads.
+ *
  * The stress runs for KVT_STRESS_SECONDS seconds (default 20). */
 #include <gtest/gtest.h>
 
@@ -14,8 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +89,57 @@
     return kvt_PtpStreamCreate(&sc, handle);
 }
 
+/* Takes the name and the status of one call. */
+using ReportFn = std::function<void(const char *call, kvt_StatusE status)>;
+
+/* The getters of clock 0 with a known answer: KVT_OK while the clock lives,
+ * the bad-handle status once it is gone. */
+void callClockGetters(const ReportFn &report)
+{
+    kvt_PtpDefaultDS ds{};
+    report("kvt_PtpClockDefaultDsGet", kvt_PtpClockDefaultDsGet(0, &ds));
+    report("kvt_PtpClockDefaultDsEffectiveGet", kvt_PtpClockDefaultDsEffectiveGet(0, &ds));
+    uint8_t cls = 0;
+    report("kvt_PtpClockClassGet", kvt_PtpClockClassGet(0, &cls));
+    kvt_PtpParentDS parent{};
+    report("kvt_PtpClockParentDsGet", kvt_PtpClockParentDsGet(0, &parent));
+    kvt_PtpCurrentDsS current{};
+    report("kvt_PtpClockCurrentDsGet", kvt_PtpClockCurrentDsGet(0, &current));
+    kvt_PtpClockCreateS config{};
+    report("kvt_PtpClockConfigGet", kvt_PtpClockConfigGet(0, &config));
+    void *ext = nullptr;
+    report("kvt_PtpClockExtDataGet", kvt_PtpClockExtDataGet(0, &ext));
+}
+
+/* Setters of clock 0 with changing values; the bad-handle status once the
+ * clock is gone. */
+void callClockSetters(std::mt19937 &rng, const ReportFn &report)
+{
+    const uint8_t p1 = static_cast<uint8_t>(rng() % 255);
+    report("kvt_PtpClockPrioritySet", kvt_PtpClockPrioritySet(0, &p1, nullptr));
+    report("kvt_PtpClockClassSet", kvt_PtpClockClassSet(0, (rng() % 2) != 0 ? 248 : 255));
+    report("kvt_PtpClockDomainNumberSet", kvt_PtpClockDomainNumberSet(0, 0));
+    report("kvt_PtpClockExtDataSet", kvt_PtpClockExtDataSet(0, nullptr));
+    report("kvt_PtpClockRxEnable", kvt_PtpClockRxEnable(0, KVT_TRUE));
+}
+
+/* How often a call answered KVT_OK, and how often anything else. */
+struct CallTally {
+    uint64_t live = 0;
+    uint64_t refused = 0;
+};
+
+/* What one spawned thread did. Only that thread writes it, without a lock,
+ * so that counting does not line the callers up; read after the join. */
+struct Caller {
+    const char *name = "";
+    uint64_t passes = 0;
+    std::map<const char *, CallTally> calls; /* by the literal's address */
+};
+
+/* The record of the running thread; NULL on the test's own thread. */
+thread_local Caller *currentCaller = nullptr;
+
 /* The library's traces and the show commands' lines go to /dev/null while
  * the stress runs: thousands of "not initialized" lines are expected. */
 class QuietOutput {
@@ -125,14 +186,20 @@
         kvt_PtpShutdown();
     }
 
-    /* Runs body(rng) on a thread until the deadline or stop. */
+    /* Runs body(rng) on a thread until the deadline or stop, and keeps a
+     * record of its passes and calls under the name. */
     void spawn(const char *name, std::function<void(std::mt19937 &)> body)
     {
-        threads_.emplace_back([this, name, body, seed = static_cast<unsigned>(threads_.size() + 1)] {
-            (void)name;
+        callers_.push_back(std::make_unique<Caller>());
+        Caller *caller = callers_.back().get();
+        caller->name = name;
+        threads_.emplace_back([this, caller, body, seed = static_cast<unsigned>(threads_.size() + 1)] {
+            currentCaller = caller;
             std::mt19937 rng(seed);
-            while (!stop_.load() && Clock::now() < deadline_)
+            while (!stop_.load() && Clock::now() < deadline_) {
                 body(rng);
+                caller->passes++;
+            }
         });
     }
     void joinAll()
@@ -142,9 +209,48 @@
         threads_.clear();
     }
 
-    /* Records a status outside the expected set (first few kept). */
+    /* Counts the answer of a call in the running thread's record. */
+    void countStatus(const char *call, kvt_StatusE status)
+    {
+        if (currentCaller == nullptr)
+            return;
+        CallTally &tally = currentCaller->calls[call];
+        if (status == KVT_OK)
+            tally.live++;
+        else
+            tally.refused++;
+    }
+
+    /* Every spawned thread got through its body at least once. Only after
+     * joinAll. */
+    void expectEveryCallerRan()
+    {
+        for (const auto &caller : callers_)
+            EXPECT_GT(caller->passes, 0u) << "thread \"" << caller->name << "\" never ran";
+    }
+
+    /* The call, over all threads, met a live object and was refused too.
+     * Only after joinAll. */
+    void expectMetBoth(const char *call)
+    {
+        CallTally sum;
+        for (const auto &caller : callers_) {
+            for (const auto &entry : caller->calls) {
+                if (strcmp(entry.first, call) != 0)
+                    continue;
+                sum.live += entry.second.live;
+                sum.refused += entry.second.refused;
+            }
+        }
+        EXPECT_GT(sum.live, 0u) << call << " met no live object, refused " << sum.refused << " times";
+        EXPECT_GT(sum.refused, 0u) << call << " was never refused, OK " << sum.live << " times";
+    }
+
+    /* Counts the status, and records one outside the expected set (first
+     * few kept). */
     void expectStatus(const char *call, kvt_StatusE status, std::initializer_list<kvt_StatusE> allowed)
     {
+        countStatus(call, status);
         for (kvt_StatusE a : allowed)
             if (status == a)
                 return;
@@ -156,6 +262,7 @@
     std::atomic<bool> stop_{false};
     Clock::time_point deadline_;
     std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<Caller>> callers_; /* one per spawned thread, kept after the join */
     std::mutex badLock_;
     std::vector<std::string> bad_;
 };
@@ -241,20 +348,9 @@
     /* Clock getters: OK while the clock lives, the bad-handle status once it
      * is gone. */
     spawn("clock getters", [&](std::mt19937 &) {
-        const std::initializer_list<kvt_StatusE> ok = {KVT_OK, KVT_PARAMETER_INVALID};
-        kvt_PtpDefaultDS ds{};
-        expectStatus("kvt_PtpClockDefaultDsGet", kvt_PtpClockDefaultDsGet(0, &ds), ok);
-        expectStatus("kvt_PtpClockDefaultDsEffectiveGet", kvt_PtpClockDefaultDsEffectiveGet(0, &ds), ok);
-        uint8_t cls = 0;
-        expectStatus("kvt_PtpClockClassGet", kvt_PtpClockClassGet(0, &cls), ok);
-        kvt_PtpParentDS parent{};
-        expectStatus("kvt_PtpClockParentDsGet", kvt_PtpClockParentDsGet(0, &parent), ok);
-        kvt_PtpCurrentDsS current{};
-        expectStatus("kvt_PtpClockCurrentDsGet", kvt_PtpClockCurrentDsGet(0, &current), ok);
-        kvt_PtpClockCreateS config{};
-        expectStatus("kvt_PtpClockConfigGet", kvt_PtpClockConfigGet(0, &config), ok);
-        void *ext = nullptr;
-        expectStatus("kvt_PtpClockExtDataGet", kvt_PtpClockExtDataGet(0, &ext), ok);
+        callClockGetters([&](const char *call, kvt_StatusE status) {
+            expectStatus(call, status, {KVT_OK, KVT_PARAMETER_INVALID});
+        });
         uint32_t count = 8;
         kvt_PtpFmtEntryInfoS entries[8]{};
         kvt_PtpFmtGet(0, &count, entries);
@@ -269,13 +365,9 @@
 
     /* Clock setters. */
     spawn("clock setters", [&](std::mt19937 &rng) {
-        const std::initializer_list<kvt_StatusE> ok = {KVT_OK, KVT_PARAMETER_INVALID};
-        const uint8_t p1 = static_cast<uint8_t>(rng() % 255);
-        expectStatus("kvt_PtpClockPrioritySet", kvt_PtpClockPrioritySet(0, &p1, nullptr), ok);
-        expectStatus("kvt_PtpClockClassSet", kvt_PtpClockClassSet(0, (rng() % 2) != 0 ? 248 : 255), ok);
-        expectStatus("kvt_PtpClockDomainNumberSet", kvt_PtpClockDomainNumberSet(0, 0), ok);
-        expectStatus("kvt_PtpClockExtDataSet", kvt_PtpClockExtDataSet(0, nullptr), ok);
-        expectStatus("kvt_PtpClockRxEnable", kvt_PtpClockRxEnable(0, KVT_TRUE), ok);
+        callClockSetters(rng, [&](const char *call, kvt_StatusE status) {
+            expectStatus(call, status, {KVT_OK, KVT_PARAMETER_INVALID});
+        });
         kvt_PtpClockBmcaUpdateTimerSet(0, 1 + rng() % 4);
         kvt_PtpClockPathTraceEnable(0, (rng() % 2) != 0 ? KVT_TRUE : KVT_FALSE);
     });
@@ -301,12 +393,14 @@
     spawn("ports and streams", [&](std::mt19937 &rng) {
         const kvt_PtpPortHandleT port = rng() % KVT_PTP_MAX_PORTS;
         kvt_PtpPortCreateS pc{};
-        kvt_PtpPortConfigGet(port, &pc);
+        countStatus("kvt_PtpPortConfigGet", kvt_PtpPortConfigGet(port, &pc));
         uint32_t value = 0;
         kvt_PtpPortFaultCounterGet(port, &value);
         kvt_PtpPortRateRatioEnabledSet(port, KVT_TRUE);
         kvt_PtpStreamHandleT stream = 0;
-        if (createStream(port, static_cast<uint8_t>(10 + rng() % 100), &stream) == KVT_OK) {
+        const kvt_StatusE created = createStream(port, static_cast<uint8_t>(10 + rng() % 100), &stream);
+        countStatus("kvt_PtpStreamCreate", created);
+        if (created == KVT_OK) {
             kvt_PtpStreamCreateS sc{};
             kvt_PtpStreamConfigGet(stream, &sc);
             uint32_t clock = 0;
@@ -334,6 +428,84 @@
     joinAll();
     EXPECT_GT(rounds.load(), 10u);
     EXPECT_TRUE(bad_.empty()) << ::testing::PrintToString(bad_);
+    /* A run whose callers only ever met one kind of answer raced nothing. */
+    expectEveryCallerRan();
+    for (const char *call : {"kvt_PtpClockDefaultDsGet", "kvt_PtpClockPrioritySet", "kvt_OrvGetPtpDataSet",
+                             "kvt_PtpPortConfigGet", "kvt_PtpStreamCreate"})
+        expectMetBoth(call);
+}
+
+/* Without a race each answer is known: KVT_OK while the object lives, a
+ * refusal after its delete, and only the new object's data once the handle
+ * is in use again. */
+TEST_F(PtpLifetime, DeletedObjectsRefuseCallersAndLeaveNothingBehind)
+{
+    QuietOutput quiet;
+    const ReportFn expectLive = [](const char *call, kvt_StatusE status) { EXPECT_EQ(status, KVT_OK) << call; };
+    const ReportFn expectGone = [](const char *call, kvt_StatusE status) {
+        EXPECT_EQ(status, KVT_PARAMETER_INVALID) << call;
+    };
+
+    /* A clock whose priority1 differs from that of a new one. */
+    ASSERT_EQ(createClock(), KVT_OK);
+    callClockGetters(expectLive);
+    kvt_PtpDefaultDS fresh{};
+    ASSERT_EQ(kvt_PtpClockDefaultDsGet(0, &fresh), KVT_OK);
+    const uint8_t priority1 = fresh.priority1 == 10 ? 20 : 10;
+    ASSERT_EQ(kvt_PtpClockPrioritySet(0, &priority1, nullptr), KVT_OK);
+    kvt_PtpDefaultDS changed{};
+    ASSERT_EQ(kvt_PtpClockDefaultDsGet(0, &changed), KVT_OK);
+    ASSERT_EQ(changed.priority1, priority1);
+
+    kvt_PtpPortHandleT port = KVT_PTP_PORT_HANDLE_NONE;
+    ASSERT_EQ(createPort(1, &port), KVT_OK);
+    kvt_PtpStreamHandleT stream = 0;
+    ASSERT_EQ(createStream(port, 1, &stream), KVT_OK);
+    kvt_PtpPortCreateS portConfig{};
+    EXPECT_EQ(kvt_PtpPortConfigGet(port, &portConfig), KVT_OK);
+    kvt_PtpStreamCreateS streamConfig{};
+    EXPECT_EQ(kvt_PtpStreamConfigGet(stream, &streamConfig), KVT_OK);
+    uint32_t clock = 0;
+    EXPECT_EQ(kvt_PtpStreamClockHandleGet(stream, &clock), KVT_OK);
+
+    /* The port goes and takes its stream along; the clock stays. */
+    kvt_PtpPortDeleteS pd{};
+    kvt_PtpPortDeleteStructInit(&pd);
+    pd.forceDelete = KVT_TRUE;
+    ASSERT_EQ(kvt_PtpPortDelete(port, &pd), KVT_OK);
+    kvt_PtpPortS *object = nullptr;
+    EXPECT_EQ(kvt_PtpPortDataGet(port, &object), KVT_PARAMETER_INVALID);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(kvt_PtpPortConfigGet(port, &portConfig), KVT_OK);
+    EXPECT_NE(kvt_PtpStreamConfigGet(stream, &streamConfig), KVT_OK);
+    EXPECT_NE(kvt_PtpStreamClockHandleGet(stream, &clock), KVT_OK);
+    callClockGetters(expectLive);
+
+    /* The next port gets the free handle and shows its own address. */
+    kvt_PtpPortHandleT again = KVT_PTP_PORT_HANDLE_NONE;
+    ASSERT_EQ(createPort(2, &again), KVT_OK);
+    EXPECT_EQ(again, port);
+    ASSERT_EQ(kvt_PtpPortConfigGet(again, &portConfig), KVT_OK);
+    EXPECT_EQ(portConfig.localAddr.addressField[3], 2);
+
+    /* The clock goes and takes that port along. */
+    kvt_PtpClockDeleteS del{KVT_TRUE, KVT_TRUE};
+    ASSERT_EQ(kvt_PtpClockDelete(0, &del), KVT_OK);
+    callClockGetters(expectGone);
+    std::mt19937 rng(1);
+    callClockSetters(rng, expectGone);
+    EXPECT_NE(kvt_PtpPortConfigGet(again, &portConfig), KVT_OK);
+    kvt_PtpPortHandleT refused = KVT_PTP_PORT_HANDLE_NONE;
+    EXPECT_NE(createPort(3, &refused), KVT_OK);
+    EXPECT_EQ(refused, KVT_PTP_PORT_HANDLE_NONE);
+
+    /* The new clock has neither the old one's priority nor its port. */
+    ASSERT_EQ(createClock(), KVT_OK);
+    callClockGetters(expectLive);
+    kvt_PtpDefaultDS renewed{};
+    ASSERT_EQ(kvt_PtpClockDefaultDsGet(0, &renewed), KVT_OK);
+    EXPECT_EQ(renewed.priority1, fresh.priority1);
+    EXPECT_NE(kvt_PtpPortConfigGet(again, &portConfig), KVT_OK);
 }
 
 /* The default data set getters hand out one data set as a setter installed
@@ -390,6 +562,7 @@
     }
     joinAll();
     EXPECT_EQ(torn.load(), 0u) << "of " << reads.load() << " reads";
+    expectEveryCallerRan();
 }
 
 } // namespace
